Several RuntimeRunLoop tests keep their own record of what ran, in a local vector, counter or flag, although the fixture already has a log of names and times. In the clock-switch test the local flag even hides the fixture's `ran`. Tests that use the log repeat the push by hand and clear it between advances. Have these tests share the fixture's log, so that each shows just its schedule and the expected result. No check may become weaker. The test where another task invalidates the timer should also check when it fired, and the final advance in the work-scheduled-during-an-advance test should check everything that ran.

The fixture already has the right idea. `ran` is a vector of `Ran` entries, each with a name and a clock time, and `record` returns work that appends one entry when it runs. The trouble is that `record` only covers work that does nothing else and takes no argument. As soon as a test needs a little more, it pushes to the fixture's log by hand or builds its own.

That happens in two ways. A delayed call that logs itself and then schedules more work spells out `ran.push_back({..., loop().now()})` by hand, which is the body of `record` copied into the test. A timer callback takes a `Timer&`, so it cannot use `record` at all, because a `std::function<void()>` is not callable with a `Timer&`. The timer tests therefore use a local `firings`, which is a vector of doubles in two tests and an int in a third.

The clock-switch test is the most awkward case. It declares `bool ran = false`, which hides the fixture member of the same name. Inside that test `ran = false` resets a flag, while in other tests `ran` is the log. It compiles and checks the right thing, but a reader has to notice the local declaration to know which `ran` is meant. All three pieces of work also set the same flag, so a failure would not say which of them survived the switch.

The smallest useful step is to separate the act of logging from the creation of work that logs. A member `note` appends the name and the current `loop().now()`. `record` then returns a lambda that calls `note`, and a callback that has more to do can call `note` itself. The time is still read when the work runs, because `note` is called from inside the lambda and not while it is being built.

For timers I want a counterpart to `record` that returns a `std::function<void(Timer&)>`; I call it `recordFirings`. A single `record` returning a generic lambda that accepts any arguments would serve both signatures, but its return type would say less about where it can be used. Two short functions with explicit types are easier to read in a test fixture.

The other repetition is the sequence of advancing, comparing the log, and clearing it before the next advance. `ranDuring` covers it: it clears the log, advances the clock by the given seconds and returns the entries. Each expectation then names the span it is about. Since its return type mentions `Ran`, the struct has to be declared before it in the class, so the struct moves to the top of that part of the fixture.

The delayed-call test shows that the results stay the same. Calls are due at 0.7 and 0.3. Today `advance(0.29)` leaves `ran` empty, and `advance(1.0)` then leaves "remove" at 0.3 and "hide" at 0.7. With the helper, `ranDuring(0.29)` returns an empty vector and `ranDuring(1.0)` returns those same two entries. The clock check of 1.29 still holds, because the same two advances are made.

Clearing inside the helper needs care, because it could hide something. If work ran between two advances, for example inside a call that should only drop it, a clear at the start of the next advance would erase the evidence. So I use `ranDuring` only where nothing that might run work stands between the last check and the advance. The clock-switch test does not qualify: it has to clear the log before `useManualClock()` and then look at everything logged since, including during the switch itself. It keeps an explicit `ran.clear()`, a plain `advance(60)` and a check that `ran` is empty.

The phase test keeps its plain advances for similar reasons. It moves the clock in 1, 20 or 200 steps and wants the firings of the whole run, so clearing at each step would be wrong. Its local vector was created anew for each step size, and the shared log is not, so the loop body needs a `ran.clear()` beside `useManualClock()`. Without it, the second round would start with the three entries of the first. After `invalidate()`, the test still checks that the size is 3, which also covers the invalidation itself.

In the test where a timer stops itself, the callback decides by counting firings. The log can serve as that count, since the timer is the only thing logging there. The log is cleared before the advance, so `ran.size() == 2` becomes true in the second firing, at 12. The callback calls `note` before the comparison, just as it pushes before comparing today. The expectation becomes the entries at 6 and 12.

Two checks become stricter as a consequence. In the test where another task invalidates the timer, the present check is `firings == 1`. A single firing at the wrong moment, say at 5, would satisfy that check. The new expectation is one entry named "timer" at 6, so the same fault would fail. This must hold with the loop as it stands: its contract says that during a timer's work `now()` is exactly the due time, and the phase test already relies on that for a first firing at 6.

The second one is the last step of the test that schedules work during an advance. It compares only `ran.back()` today, so an extra entry logged before the last one would pass unnoticed. With `ranDuring(6)` the whole result must be the single call due at 11. That follows from the preceding check that one item is pending, since the remaining call only logs itself and schedules nothing.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the helper's line and not in the test, unless each call added a trace. Returning the entries keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. I also leave the expected values written as `std::vector<Ran>`, as they are today.

No production code is involved, and `record` keeps its signature, so any other test that passes it to `post` or `after` should behave as before. No new include is needed, as the new members use only types that the file uses already. What the tests have to pin down is unchanged otherwise: order at the same instant, exact due times, the phase of repeating timers, and silence after invalidation or a clock switch.

@@ -28,12 +28,6 @@
 
     static RunLoop& loop() { return RunLoop::main(); }
 
-    // Records what ran and at which time of the loop's clock.
-    std::function<void()> record(std::string name) {
-        // now() is read when the work runs, not when it is scheduled.
-        return [this, name = std::move(name)] { ran.push_back({name, loop().now()}); };
-    }
-
     struct Ran {
         std::string name;
         double at;
@@ -41,18 +35,40 @@
         // exactly.
         bool operator==(const Ran& other) const { return name == other.name && at == other.at; }
     };
+
+    // The log: what ran and at which time of the loop's clock, in the order it ran.
     std::vector<Ran> ran;
+
+    // Adds an entry to the log. Called by the work itself, so now() is read when the work runs,
+    // not when it is scheduled.
+    void note(const std::string& name) { ran.push_back({name, loop().now()}); }
+
+    // Work for post and after that only logs itself.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { note(name); };
+    }
+
+    // Work for a timer that only logs itself, one entry per firing.
+    std::function<void(Timer&)> recordFirings(std::string name) {
+        return [this, name = std::move(name)](Timer&) { note(name); };
+    }
+
+    // Advances the clock and returns what ran during that advance alone. Entries logged earlier
+    // are dropped, so they have to be checked before this is called.
+    std::vector<Ran> ranDuring(double seconds) {
+        ran.clear();
+        loop().advance(seconds);
+        return ran;
+    }
 };
 
 TEST_F(RuntimeRunLoop, DelayedCallsRunByDueTimeWithNowAtTheirDueTime) {
     loop().after(0.7, record("hide"));
     loop().after(0.3, record("remove"));
     // 0.29 is just short of the first due time, so nothing runs.
-    loop().advance(0.29);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ranDuring(0.29).empty());
     // Both calls run, each seeing its own due time, and the clock ends at 0.29 + 1.0.
-    loop().advance(1.0);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"remove", 0.3}, {"hide", 0.7}}));
+    EXPECT_EQ(ranDuring(1.0), (std::vector<Ran>{{"remove", 0.3}, {"hide", 0.7}}));
     EXPECT_DOUBLE_EQ(loop().now(), 1.29);
     EXPECT_EQ(loop().pendingCount(), 0);
 }
@@ -62,7 +78,7 @@
     loop().post(record("posted 1"));
     loop().after(0, record("zero-delay 2"));
     loop().after(0.5, [this] {
-        ran.push_back({"at 0.5, posting", loop().now()});
+        note("at 0.5, posting");
         loop().post(record("posted at 0.5"));
     });
     loop().after(0.5, record("also at 0.5"));
@@ -70,12 +86,11 @@
 
     // A zero advance still runs what is due now: the posted work in posting order, then the
     // zero-delay calls in scheduling order.
-    loop().advance(0);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"posted 1", 0}, {"posted 2", 0}, {"zero-delay 1", 0}, {"zero-delay 2", 0}}));
-    ran.clear();
-    loop().advance(0.5);
+    EXPECT_EQ(ranDuring(0),
+              (std::vector<Ran>{{"posted 1", 0}, {"posted 2", 0}, {"zero-delay 1", 0}, {"zero-delay 2", 0}}));
     // Work posted from inside the first 0.5 task runs before the other 0.5 task.
-    EXPECT_EQ(ran, (std::vector<Ran>{{"at 0.5, posting", 0.5}, {"posted at 0.5", 0.5}, {"also at 0.5", 0.5}}));
+    EXPECT_EQ(ranDuring(0.5),
+              (std::vector<Ran>{{"at 0.5, posting", 0.5}, {"posted at 0.5", 0.5}, {"also at 0.5", 0.5}}));
 }
 
 TEST_F(RuntimeRunLoop, RepeatingTimerKeepsItsPhaseHoweverTheClockIsAdvanced) {
@@ -83,43 +98,39 @@
     for (double step : {20.0, 1.0, 0.1}) {
         SCOPED_TRACE(step);
         loop().useManualClock();
-        std::vector<double> firings;
-        auto timer = loop().scheduleTimer(6.0, true, [&](Timer&) { firings.push_back(loop().now()); });
+        ran.clear();
+        auto timer = loop().scheduleTimer(6.0, true, recordFirings("timer"));
         // Rounds 20 / step to 1, 20 or 200 advances. In doubles, two hundred steps of 0.1 do not
         // sum to exactly 20, so firings at exactly 6, 12 and 18 show that time is kept without
         // that drift.
         for (int i = 0; i < int(20.0 / step + 0.5); ++i) loop().advance(step);
-        EXPECT_EQ(firings, (std::vector<double>{6, 12, 18}));
+        EXPECT_EQ(ran, (std::vector<Ran>{{"timer", 6}, {"timer", 12}, {"timer", 18}}));
         EXPECT_TRUE(timer->isValid());
         timer->invalidate();
         // After invalidation, a long advance fires nothing and leaves nothing pending.
         loop().advance(100);
-        EXPECT_EQ(firings.size(), 3u);
+        EXPECT_EQ(ran.size(), 3u);
         EXPECT_EQ(loop().pendingCount(), 0);
     }
 }
 
 TEST_F(RuntimeRunLoop, TimerInvalidatedFromItsOwnWorkFiresNoMore) {
-    std::vector<double> firings;
-    auto timer = loop().scheduleTimer(6.0, true, [&](Timer& self) {
-        firings.push_back(loop().now());
+    auto timer = loop().scheduleTimer(6.0, true, [this](Timer& self) {
+        note("timer");
         // Invalidating inside the callback stops the repeat that would follow this firing.
-        if (firings.size() == 2) self.invalidate();
-    });
-    loop().advance(60);
-    EXPECT_EQ(firings, (std::vector<double>{6, 12}));
+        if (ran.size() == 2) self.invalidate();
+    });
+    EXPECT_EQ(ranDuring(60), (std::vector<Ran>{{"timer", 6}, {"timer", 12}}));
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop().pendingCount(), 0);
 }
 
 TEST_F(RuntimeRunLoop, TimerInvalidatedByAnotherTaskFiresNoMore) {
     // As when the hub replaces its banner: the old banner's page timer stops between firings.
-    int firings = 0;
-    auto timer = loop().scheduleTimer(6.0, true, [&](Timer&) { ++firings; });
+    auto timer = loop().scheduleTimer(6.0, true, recordFirings("timer"));
     // By 7 the timer has fired once, at 6; invalidating it at 7 prevents the firing at 12.
     loop().after(7, [timer] { timer->invalidate(); });
-    loop().advance(30);
-    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(ranDuring(30), (std::vector<Ran>{{"timer", 6}}));
 }
 
 TEST_F(RuntimeRunLoop, LoopKeepsAValidTimerAliveAndLetsItsWorkGoWhenItStops) {
@@ -151,20 +162,19 @@
 
 TEST_F(RuntimeRunLoop, WorkScheduledDuringAnAdvanceRunsWhenItFallsWithinTheSpan) {
     loop().after(1, [this] {
-        ran.push_back({"first", loop().now()});
+        note("first");
         loop().after(2, record("scheduled at 1 for 3"));
         // A zero delay scheduled at 1 runs at 1, and the work it posts runs at 1 too, before the
         // call due at 3.
         loop().after(0, [this] { loop().post(record("posted from a zero delay at 1")); });
         loop().after(10, record("scheduled at 1 for 11"));
     });
-    loop().advance(5);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"first", 1}, {"posted from a zero delay at 1", 1}, {"scheduled at 1 for 3", 3}}));
+    EXPECT_EQ(ranDuring(5),
+              (std::vector<Ran>{{"first", 1}, {"posted from a zero delay at 1", 1}, {"scheduled at 1 for 3", 3}}));
     EXPECT_EQ(loop().now(), 5);
     // Only the call due at 11 is left.
     EXPECT_EQ(loop().pendingCount(), 1);
-    loop().advance(6);
-    EXPECT_EQ(ran.back(), (Ran{"scheduled at 1 for 11", 11}));
+    EXPECT_EQ(ranDuring(6), (std::vector<Ran>{{"scheduled at 1 for 11", 11}}));
 }
 
 TEST_F(RuntimeRunLoop, DelayedCallRunsOnceTheStepsAddUpToItsDelay) {
@@ -184,14 +194,13 @@
 }
 
 TEST_F(RuntimeRunLoop, SwitchingToTheManualClockDropsPendingWorkAndRestartsTime) {
-    bool ran = false;
-    loop().after(1, [&] { ran = true; });
-    loop().post([&] { ran = true; });
-    auto timer = loop().scheduleTimer(6, true, [&](Timer&) { ran = true; });
+    loop().after(1, record("delayed"));
+    loop().post(record("posted"));
+    auto timer = loop().scheduleTimer(6, true, recordFirings("timer"));
     loop().advance(0.5);
-    // The posted work already ran during advance(0.5); clearing the flag means that only work
-    // surviving the switch could set it again.
-    ran = false;
+    // The posted work already ran during advance(0.5); clearing the log before the switch means
+    // that any later entry comes from work that the switch ran or failed to drop.
+    ran.clear();
 
     loop().useManualClock();
     EXPECT_EQ(loop().now(), 0);
@@ -199,7 +208,7 @@
     // The switch invalidates the timer as well as dropping it from the queue.
     EXPECT_FALSE(timer->isValid());
     loop().advance(60);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RuntimeRunLoop, RunPendingRunsPostedAndDueWorkWithoutMovingTheClock) {
